The leader board assigns places by two different rules. SetupLeaderBoard skips a player without a row and keeps the places free of gaps, but SortLeaderBoard still gives that player a place, so the first sort can leave a hole and shift rows although no count differs. A null player does the reverse: it takes up a place at setup but not when sorting. Both should number only the players the board really shows, starting at 0 without gaps. The order must stay as it is: most delivered items first, ties to the lower id.

The leader board has two places where numbers are handed out. SetupLeaderBoard walks the players in id order and increments place only after it has found a row, and its comment gives the reason: the places should have no gaps. SortLeaderBoard ranks the players by CountListItems(false) and passes the resulting rank to SetPosition. These two numberings are meant to describe the same column of rows, so they have to agree on who counts.

They do not agree today. SortLeaderBoard builds its ranking map from every non-null player in Players(), and it looks in mLeaderBoard only at the end, when the positions are applied. A player without a row is therefore skipped at that last step, but its rank is already used up. The rows below it keep their higher numbers, and the board shows a hole where nothing is drawn.

Take players 0, 1 and 2 with equal counts, where player 0 has no row. SetupLeaderBoard gives player 1 place 0 and player 2 place 1. The ranking in SortLeaderBoard then gives player 0 rank 0, player 1 rank 1 and player 2 rank 2, so the calls are SetPosition(1, now) and SetPosition(2, now). Both rows slide down by one although nobody is ahead of anybody. With the new lines the same input gives places 0 and 1, which is what setup chose.

Null players show the opposite mismatch. The ranking loop skips an entry whose player is null, and it breaks out once no candidate is left, so a null player never costs a rank. SetupLeaderBoard does count it, because the only condition there is the row. If player 0 is null but has a row, and players 1 and 2 have equal counts, setup puts them at 1 and 2 while the first sort moves them to 0 and 1. After the change setup starts them at 0 and 1 as well.

The cause is that the question of which players have a row is answered separately in each function. SetupLeaderBoard, UpdatePlayersList and SortLeaderBoard each contain their own mLeaderBoard.find, and only one of them does it at the wrong moment. I could move the lookup in SortLeaderBoard into its inner loop and stop there, but that would leave three copies of the rule and an even denser nested loop. I prefer to answer the question once and have all three functions use the answer.

So I add a small file-local struct, BoardEntry, which holds the player id, the player, its row and an item count. A helper called BoardEntries returns one entry for each player that has a row, in the id order of Players(). It goes into the anonymous namespace next to Now(), and it takes the row map as a parameter. That way no declaration in the class header has to change.

BoardEntries deliberately keeps entries whose player is null. UpdatePlayersList passes a null player on to UpdateLeaderBoard today and also calls ShowGone for that row, and I have no reason to alter that. Filtering in the shared helper would change the per-frame update without anybody asking for it. The two functions that hand out numbers decide about null for themselves.

A second helper, RankedEntries, does the ranking. It drops null players, stores each count in its entry and sorts with the highest count first. The present loop selects the best unranked player once per pass and calls CountListItems again for all that remain, which makes six calls for three players. The new form calls it once per player, so three calls. That is a welcome side effect, but the main gain is that the ordering rule is now a single comparison.

The tie rule matters here. The current code replaces the best candidate only when c > bestCount while it walks in id order, so equal counts go to the lower id. std::stable_sort with a strict greater-than comparison on the counts preserves exactly that, because the entries arrive in id order. A plain std::sort would give no such guarantee. For counts 3, 5 and 5 at ids 0, 1 and 2, both versions put id 1 at place 0, id 2 at place 1 and id 0 at place 2.

Counts of 0 need a look too, since the old loop has a special test for -1 so that the first candidate can win with nothing delivered. Sorting needs no such case: a player with 0 is simply an entry like any other. If all counts are 0, no comparison is true and id order remains, which matches the old result.

In SetupLeaderBoard the row of a null player is still set up with a null pointer, only place is no longer incremented after it. That row is then given the same number as the next real player's row. This is harmless, because a row without a player is inactive and LeaderBoardEffect never draws it. When every player is non-null, setup assigns the same places as before.

One detail changes in SortLeaderBoard without any intended effect. SetPosition is now called in ranking order, whereas the ranking map made the calls run in id order. Each row moves only itself and all calls receive the same now, so the order is probably irrelevant. UpdateScreenSprites still runs once after all of them.

The cost to weigh is that BoardEntries builds a vector, and the HUD's update calls UpdatePlayersList, so this is probably a small allocation every frame. I reserve the space up front to keep it to one. A callback-style walk would avoid it, but the ranking needs a container to sort anyway, and a match has only a handful of lobby slots. I accept the vector for the simpler loops.

Tests should pin the two mismatches directly. One should erase a row from mLeaderBoard, run SetupLeaderBoard and then SortLeaderBoard with equal counts, and check that mPlace of the remaining rows is 0, 1 and so on after both calls. Another should put a null player in front and expect the same. A third should keep the 3, 5, 5 case so that the tie order cannot drift. The comment at the top of the namespace also needs to say that players without a row take up no place, since that now holds for the sort as well.

@@ -16,6 +16,9 @@
 #include "platform/GameClock.h"
 #include "platform/TimerManager.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace hud_names;
 
 namespace
@@ -25,10 +28,54 @@
 // removes finished effects; EffectLanded only reports larger refreshes through flags, so they run
 // after the walk over the queue. Timer icons sit in mEffectTimers by EffectEvent and take their
 // remaining time from the game's pending timer events. Leader board rows are found by player id,
-// and players without a row are skipped. All of it is timed with the game clock.
+// and players without a row are skipped and take up no place. All of it is timed with the game
+// clock.
 int Now()
 {
     return static_cast<int>(cTimer::GetTimer()->GetTime());
+}
+
+// A player of the match together with the leader board row that belongs to it.
+struct BoardEntry
+{
+    int id;
+    BasicPlayer const* player;
+    LeaderBoardEffect* row;
+    // The delivered items; filled in by RankedEntries only.
+    int items;
+};
+
+// The players of the match that have a row, in id order. The player of an entry can be null.
+std::vector<BoardEntry> BoardEntries(std::map<int, LeaderBoardEffect*> const& board)
+{
+    std::vector<BoardEntry> entries;
+    entries.reserve(board.size());
+    for (auto const& player : HUDGamePort::Installed().Players())
+    {
+        auto const row = board.find(player.first);
+        if (row != board.end())
+            entries.push_back({player.first, player.second, row->second, 0});
+    }
+    return entries;
+}
+
+// The entries that have a player, the one with the most delivered items first. The sort is stable
+// and starts from id order, so ties go to the lower id: counts 3, 5, 5 for ids 0, 1, 2 put id 1
+// first, id 2 second and id 0 third.
+std::vector<BoardEntry> RankedEntries(std::map<int, LeaderBoardEffect*> const& board)
+{
+    std::vector<BoardEntry> ranked;
+    ranked.reserve(board.size());
+    for (BoardEntry entry : BoardEntries(board))
+    {
+        if (!entry.player)
+            continue;
+        entry.items = entry.player->CountListItems(false);
+        ranked.push_back(entry);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](BoardEntry const& a, BoardEntry const& b) { return a.items > b.items; });
+    return ranked;
 }
 
 } // namespace
@@ -292,14 +339,13 @@
     for (auto& row : mLeaderBoard)
         row.second->SetupLeaderBoard(nullptr, 0);
     int place = 0;
-    for (auto const& entry : HUDGamePort::Installed().Players())
-    {
-        auto const row = mLeaderBoard.find(entry.first);
-        if (row == mLeaderBoard.end())
-            continue;
-        row->second->SetupLeaderBoard(entry.second, place);
-        // Counted only for players that have a row, so the places have no gaps.
-        ++place;
+    for (BoardEntry const& entry : BoardEntries(mLeaderBoard))
+    {
+        entry.row->SetupLeaderBoard(entry.player, place);
+        // Counted only for rows that show a player, as in SortLeaderBoard, so the places have no
+        // gaps.
+        if (entry.player)
+            ++place;
     }
 }
 
@@ -312,50 +358,21 @@
 void cHUD::UpdatePlayersList()
 {
     int const now = Now();
-    for (auto const& entry : HUDGamePort::Installed().Players())
-    {
-        auto const row = mLeaderBoard.find(entry.first);
-        if (row == mLeaderBoard.end())
-            continue;
-        row->second->UpdateLeaderBoard(entry.second, now);
-        row->second->ShowGone(HUDGamePort::Installed().HasLeft(entry.first));
+    for (BoardEntry const& entry : BoardEntries(mLeaderBoard))
+    {
+        entry.row->UpdateLeaderBoard(entry.player, now);
+        entry.row->ShowGone(HUDGamePort::Installed().HasLeft(entry.id));
     }
 }
 
 void cHUD::SortLeaderBoard()
 {
-    std::map<int, BasicPlayer*> const& players = HUDGamePort::Installed().Players();
-    std::map<int, int> ranking;
-    // Each pass gives the next place to the unranked player with the most items. Players come in
-    // id order and only a higher count replaces the best, so ties go to the lower id: counts 3, 5,
-    // 5 for ids 0, 1, 2 put id 1 first, id 2 second and id 0 third.
-    for (std::size_t i = 0; i < players.size(); ++i)
-    {
-        int best = -1;
-        int bestCount = 0;
-        for (auto const& entry : players)
-        {
-            if (ranking.count(entry.first) || !entry.second)
-                continue;
-            int const c = entry.second->CountListItems(false);
-            // The test for -1 lets the first candidate win even with a count of 0.
-            if (best == -1 || c > bestCount)
-            {
-                best = entry.first;
-                bestCount = c;
-            }
-        }
-        // Null players are never ranked, so the candidates can run out before the passes do.
-        if (best == -1)
-            break;
-        ranking[best] = static_cast<int>(i);
-    }
     int const now = Now();
-    for (auto const& entry : ranking)
-    {
-        auto const row = mLeaderBoard.find(entry.first);
-        if (row != mLeaderBoard.end())
-            row->second->SetPosition(entry.second, now);
+    int place = 0;
+    for (BoardEntry const& entry : RankedEntries(mLeaderBoard))
+    {
+        entry.row->SetPosition(place, now);
+        ++place;
     }
     Render::Graphics::Instance()->UpdateScreenSprites();
 }
